The slide drawing tests that look at page colours sample too few points to show that something lands in its frame. The picture test reads the centre and one point to the right, so a picture drawn too tall, or shrunk around its centre, still passes. The chart test and the test of the three coloured squares have similar gaps. We want the picture, the chart and the squares checked on all four sides: their colour just inside every side, and bare slide outside it. The existing checks stay, and a failure should tell which box was wrong.

The colour checks in these tests go through `pixel`, which renders the first page at 72 dots per inch and reads one point. In the picture test there are two such reads: (2, 2), which must be red, and (3.5, 2), which must be white. That catches a missing picture and one that runs too far to the right. It says nothing about the left, top and bottom sides, nor about a picture that covers the centre but fails to fill its frame.

Two wrong drawings show the gap. Suppose the frame from 1 to 3 inches each way is drawn from 1 to 5 inches down: (2, 2) is still red and (3.5, 2) still white, so the test passes. With a check half an inch outside the middle of every side, the point (2, 3.5) reads red where white is expected, and the test fails. Now suppose the picture is shrunk to the area from 1.5 to 2.5 inches each way. The two present reads are satisfied again, but a read a quarter of an inch inside the left side, at (1.25, 2), gives white instead of red.

The chart test has the same weakness. Its white points are (3, 2) and (5.5, 5), so they lie to the left of the frame, and a chart running past the right or bottom of its frame goes unnoticed. In the test of the squares, only (2, 3.5) is read outside a square; otherwise the checks look at (2, 2), (5, 2) and (8, 2). All three tests need the same question answered, so the fixture should ask it in one place: `expectFillsJust` takes the box in inches and the colour, and checks both sides of each edge.

The simplest way to write it would be eight calls to `pixel`, but each call runs pdftoppm and convert again. For three squares, a picture and a chart that makes forty renderings of pages that do not change between reads. Instead I let one rendering answer for several points. The format handed to convert can hold several pixel expressions, so the body of `pixel` becomes `pixels`, which builds one expression per point and separates them with a space. `pixel` then passes its single point on. Its format string is exactly the present one, and its error path is the same, so the existing checks compare against the same text as before.

Comparing the joined string has a further benefit. For a correct picture the inside read gives srgb(255,0,0) four times, in the order left, top, right, bottom. If one side is wrong, the failure prints all four colours, and the position of the odd one names the side. The message adds the left and top of the box, because in the test with three squares the failing line inside the helper would not say which square it was.

The distances need care. Points on an edge can have blended colours that match nothing exactly, so I stay a quarter of an inch inside and half an inch outside, which is 18 and 36 pixels at this resolution. The price is tolerance: a shape that is off by a tenth of an inch still passes. That is acceptable, since these tests are about landing in the right frame rather than about exact placement.

The outside points must also lie on the page and on bare slide. The squares are two inches wide with an inch between them, so half an inch out falls in the middle of each gap, at 3.5 and 6.5 inches. The outermost points for the squares are 0.5 and 9.5 inches across. For the chart, whose frame runs from 6 to 9 inches across and 4 to 6 down, the farthest points are 9.5 across and 6.5 down. All of these fit a slide of 10 by 7.5 inches, which is the size I rely on here.

I keep every present check, including those that the box check now repeats, because the chart's point at (3, 2) guards specifically against drawing over the whole slide. The fixture's comment names `pixel` as the helper that takes the path, so it should speak of the pixel helpers in general. The new expectations should hold with the drawing as it stands, because they ask only that each item fills the frame it is given and leaves the surrounding slide white.

@@ -145,7 +145,7 @@
          "</p:spPr>" + rest + "</p:sp>";
 }
 
-// A test calls drawn first and hands the path it returns to pixel or the word helpers, which run
+// A test calls drawn first and hands the path it returns to the pixel or word helpers, which run
 // command line tools on that PDF. The file names in the directory are fixed, so a second call of
 // drawn in one test would replace the first PDF. Googletest makes a new fixture for each test, so
 // tests share no files.
@@ -179,8 +179,9 @@
     return err == 0 ? pdf : std::string();
   }
 
-  // The colour of the pixel at (x, y) inches of the first page drawn at 72 dots per inch.
-  std::string pixel(const std::string &pdf, double x, double y) {
+  // The colours of the pixels at the points, each (x, y) in inches, of the first page drawn at 72 dots per
+  // inch; they stand in the order of the points, with a space between two.
+  std::string pixels(const std::string &pdf, std::initializer_list<std::pair<double, double>> points) {
     // pdftoppm adds ".png" to this name, and with -singlefile no page number, so the next command
     // knows the file to read.
     const std::string page = dir_.path() + "/page";
@@ -192,10 +193,29 @@
     // At 72 dots an inch the page is 720 by 540 pixels, counted from the top left. The point (2,
     // 3.5) reads pixel 144,252. Points must lie inside the page, and away from the edges of
     // shapes, where blended colours would not match exactly.
-    out = qz_test::runCommand("convert '" + page + ".png' -format '%[pixel:p{" + std::to_string(int(x * 72)) + "," +
-                                  std::to_string(int(y * 72)) + "}]' info: 2>&1",
-                              &status);
+    std::string format;
+    for (const auto &[x, y] : points)
+      format += std::string(format.empty() ? "" : " ") + "%[pixel:p{" + std::to_string(int(x * 72)) + "," +
+                std::to_string(int(y * 72)) + "}]";
+    out = qz_test::runCommand("convert '" + page + ".png' -format '" + format + "' info: 2>&1", &status);
     return status == 0 ? out : "error: " + out;
+  }
+  // The colour of the one pixel at (x, y) inches.
+  std::string pixel(const std::string &pdf, double x, double y) { return pixels(pdf, {{x, y}}); }
+
+  // Expects the box, given in inches, to be filled with the colour and the slide around it to be bare. At the
+  // middle of each side a point a quarter of an inch inside and one half an inch outside are read, so the
+  // box needs that much bare slide around it. Both lists go left, top, right, bottom.
+  void expectFillsJust(const std::string &pdf, double left, double top, double right, double bottom,
+                       const std::string &colour) {
+    const double midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const std::string bare = "srgb(255,255,255)";
+    EXPECT_EQ(pixels(pdf, {{left + 0.25, midY}, {midX, top + 0.25}, {right - 0.25, midY}, {midX, bottom - 0.25}}),
+              colour + " " + colour + " " + colour + " " + colour)
+        << "inside the box at " << left << ", " << top;
+    EXPECT_EQ(pixels(pdf, {{left - 0.5, midY}, {midX, top - 0.5}, {right + 0.5, midY}, {midX, bottom + 0.5}}),
+              bare + " " + bare + " " + bare + " " + bare)
+        << "around the box at " << left << ", " << top;
   }
 
   // The box in inches (left, top, right, bottom) that pdftotext gives the first word that is `word`; empty
@@ -262,6 +282,10 @@
   EXPECT_EQ(pixel(pdf, 5, 2), "srgb(0,0,255)");
   EXPECT_EQ(pixel(pdf, 8, 2), "srgb(255,0,0)");
   EXPECT_EQ(pixel(pdf, 2, 3.5), "srgb(255,255,255)");
+  // Each square fills its own two inches, and the inch between two of them stays bare.
+  expectFillsJust(pdf, 1, 1, 3, 3, "srgb(0,255,0)");
+  expectFillsJust(pdf, 4, 1, 6, 3, "srgb(0,0,255)");
+  expectFillsJust(pdf, 7, 1, 9, 3, "srgb(255,0,0)");
 }
 
 // A text body of one paragraph of one run without properties of its own.
@@ -371,6 +395,8 @@
   EXPECT_EQ(pixel(pdf, 2, 2), "srgb(255,0,0)");
   // Half an inch to the right of the frame, where a picture drawn too wide would show.
   EXPECT_EQ(pixel(pdf, 3.5, 2), "srgb(255,255,255)");
+  // The other sides too, and the picture must reach them rather than cover only the centre.
+  expectFillsJust(pdf, 1, 1, 3, 3, "srgb(255,0,0)");
 }
 
 TEST_F(SlideShapes, AChartShowsInItsGraphicFrameNotOverTheSlide) {
@@ -401,6 +427,8 @@
   // inch left of the frame at the same height as its centre.
   EXPECT_EQ(pixel(pdf, 3, 2), "srgb(255,255,255)");
   EXPECT_EQ(pixel(pdf, 5.5, 5), "srgb(255,255,255)");
+  // The chart space reaches every side of the frame and passes none.
+  expectFillsJust(pdf, 6, 4, 9, 6, "srgb(255,0,0)");
 }
 
 TEST_F(SlideShapes, ARightToLeftParagraphEndingInLatinTextPutsThatTextAtItsLeft) {
